The overlay test for the local account service's exit dialog follows a single path: the overlay already exists, one listener asks, and the player clicks a button. `LocalHost` promises more than that. Two requests made while the dialog shows share one answer. An overlay made after the request still draws the dialog. The service can also confirm the dialog itself, whether or not anything draws it. Please cover these three cases, including who hears the confirmation and whether the input overlay is let go, and keep the existing checks. A regression here could trap the player's input or lose a confirmed exit.

The test `TheLocalServicesExitDialogIsAnsweredThroughTheOverlay` does all its work in one body. It registers the console commands, installs a `LocalHost` as an engine system, makes the overlay, declares a counting `Listener`, and then loops over `kCancel` and `kConfirm`. Each turn of the loop asks for the dialog with one fresh listener, runs a frame, clicks the button and runs 4 frames. It then checks that the service and the input overlay have both let go.

That is a good check of the ordinary path, but the order of events is always the same. The overlay exists before the first request, exactly one listener asks per showing, and the answer always comes from a click on a drawn button. The other orders of events that the service allows never happen in this test.

The contract in `LocalHost` is wider than that. The exit dialog is the service's own record, so it shows even with no view, and a view set later is asked to show it. A second request while the dialog shows does not open a second dialog, and its listener shares the answer. `AnswerExitDialog` answers as the view's buttons would, hides the view, and returns false when no dialog is showing.

These cases matter because both sides keep state: the service remembers that a dialog is showing, and the drawn dialog holds the input overlay. If the two drift apart, the player either has a frozen game behind a dialog that nobody tracks, or confirms leaving and the game never hears of it. The cases most likely to cause such a drift are a late overlay, a second request, and an answer that does not come from the view.

The existing body is awkward to extend because `services`, `Listener` and `console` are all local to it. Three more tests would each repeat the same installation and the same listener. I therefore want a small fixture, `LocalExitDialogTest`, next to `HostOverlayTest`, which owns the installed service and the console and declares the listener type. `HostOverlayTest` stays empty, since a test built on `FakeService` has no use for a running local host.

I could instead put the extra situations into the existing loop, for example as a table of who asks, when the overlay is made and who answers. I decide against that because the steps differ in order as well as in data. A late overlay has to be created between the request and the click, and the service's own answer involves no click at all. Separate tests state those orders directly, and a failure then names the broken promise.

The fixture deliberately does not create the overlay. A request without a view is one of the cases I need, and an overlay made in the constructor would rule it out. Each test makes the overlay at the point where its story needs it, and the existing test still makes it first. In the fixture, `services` is a reference initialised by a helper that installs the system. This is safe because the base fixture and its engine are constructed before the derived members, and the engine owns the `LocalHost` from then on.

Two helpers carry the repeated steps. `Ask` makes a listener, passes it to `ShowExitDialog` and returns it, so that a test can count what that particular requester heard. `Press` executes the click, asserts that the console accepted it with the error text attached, and runs the same 4 frames as today. A fatal assertion inside a helper only returns from the helper, so the callers wrap `Press` in `ASSERT_NO_FATAL_FAILURE`. A refused click therefore still ends the test, as it does now.

The existing test keeps its name and its checks but moves to the new fixture, so its full name now starts with `LocalExitDialogTest`; anything that selects tests by the old suite name would have to follow. Its results are the same. For `kCancel` the listener's `confirmed` is 0 after the frames, for `kConfirm` it is 1, and in both turns `exitDialogShown()` and `Input::overlay()` end false.

For the shared answer, take two listeners that ask one after the other, followed by one click on `kConfirm`. The present loop never has more than one request outstanding, so a service that kept only the latest listener would pass it. In the new test such a service would leave the first count at 0, where the test expects 1 for both listeners. The test also expects the dialog and the input overlay to be gone after that single click, which is how it pins down that there was one dialog and not two stacked ones.

For the late overlay, the request comes first and a frame runs with no view. At that point the service must report the dialog as showing while `Input::overlay()` is false, because nothing holds the input yet. Then the overlay is made, and after one more frame its `ExitDialog` must be shown and the input held. The click on `kConfirm` must then reach the listener that asked before the overlay existed. That last step matters, since a dialog that is drawn but not connected to the pending request would look right and lose the answer.

The third test runs the service's own answer twice, first with no overlay and then with one. In the first turn `Input::overlay()` is false while the dialog shows, and in the second it is true, so comparing it with `drawn` covers both. `AnswerExitDialog(true)` must return true, and the dialog and the input hold must be gone straight after the call, before any frame runs. After the frames the listener has counted 1, and a further `AnswerExitDialog(true)` returns false because no dialog is showing.

Timing is the one thing that could make such tests flaky. The listener is called on the account service's thread, which is why `confirmed` is atomic. The default options use lockstep, so a frame waits until the events due in it are delivered, and a confirmation is due at the next frame. The 4 frames leave room beyond that, so I read the counts only after them and never directly after the answer.

I leave out what happens when the view is destroyed while the service's dialog is showing. The contract says that an advertisement whose view is taken away closes, but it makes no equally direct statement about the exit dialog. A test of that would rest on my guess about the record and not on a stated promise. The comment at the top of the file describes what the overlay tests cover, so it has to mention the wider ground as well.

@@ -2,7 +2,8 @@
 // one answer a showing, hiding without one, a new showing over an old one, an answer that asks
 // again, the dialog over the advertisement and the game; and the overlay that holds both views,
 // which outlives scene loads, never leaves a service holding a freed view, and answers the
-// local account service's dialog.
+// local account service's dialog, also when two listeners asked for it, when the overlay came
+// after the request, and when the service answers it without the player.
 #include "GameFixture.h"
 
 #include "engine/console/Console.h"
@@ -182,6 +183,40 @@
 
 class HostOverlayTest : public GameTest {};
 
+// The local account service's exit dialog, asked for through the service as the game does. The
+// overlay is left to each test, which makes it when the dialog is to be drawn.
+class LocalExitDialogTest : public GameTest {
+ protected:
+  struct Listener : host::ExitListener {
+    void OnExitConfirmed() override { ++confirmed; }
+    std::atomic<int> confirmed{0};
+  };
+
+  LocalExitDialogTest() { engine::RegisterConsoleCommands(); }
+
+  host::LocalHost& InstallServices() {
+    auto owned = std::make_unique<host::LocalHost>(host::LocalHostOptions{});
+    host::LocalHost& installed = *owned;
+    engine.InstallSystem<host::LocalHost>(std::move(owned));
+    return installed;
+  }
+  // Asks for the dialog with a listener of its own.
+  std::shared_ptr<Listener> Ask() {
+    auto listener = std::make_shared<Listener>();
+    services.accounts().ShowExitDialog(services.activity(), listener);
+    return listener;
+  }
+  // Presses a button of the drawn dialog and runs the frames that bring the answer.
+  void Press(const std::string& button) {
+    engine::ConsoleResult r = console.Execute("click " + button);
+    ASSERT_TRUE(r.ok()) << r.error;
+    engine.RunFrames(4);
+  }
+
+  host::LocalHost& services = InstallServices();
+  engine::Console console;
+};
+
 TEST_F(HostOverlayTest, TheServiceHoldsTheViewsWhileTheyLiveAndNoneOnceTheyAreDestroyed) {
   engine.RegisterScene("Menu", [](engine::Scene&) { GameObject::Create("Menu"); });
   engine.RegisterScene("Exam", [](engine::Scene&) { GameObject::Create("Exam"); });
@@ -248,32 +283,69 @@
 
 // The local account service's exit dialog drawn by the overlay: the player's answer reaches the
 // game's listener (confirmed only), and the service sees the dialog go.
-TEST_F(HostOverlayTest, TheLocalServicesExitDialogIsAnsweredThroughTheOverlay) {
-  engine::RegisterConsoleCommands();
-  auto owned = std::make_unique<host::LocalHost>(host::LocalHostOptions{});
-  host::LocalHost& services = *owned;
-  engine.InstallSystem<host::LocalHost>(std::move(owned));
+TEST_F(LocalExitDialogTest, TheLocalServicesExitDialogIsAnsweredThroughTheOverlay) {
   game::CreateHostOverlay(&services);
-  struct Listener : host::ExitListener {
-    void OnExitConfirmed() override { ++confirmed; }
-    std::atomic<int> confirmed{0};
-  };
-  engine::Console console;
   for (const char* button : {kCancel, kConfirm}) {
     SCOPED_TRACE(button);
-    auto listener = std::make_shared<Listener>();
-    services.accounts().ShowExitDialog(services.activity(), listener);
+    auto listener = Ask();
     engine.Frame();
     EXPECT_TRUE(services.exitDialogShown());
     EXPECT_TRUE(Input::overlay());
-    engine::ConsoleResult r = console.Execute(std::string("click ") + button);
-    ASSERT_TRUE(r.ok()) << r.error;
-    engine.RunFrames(4);
+    ASSERT_NO_FATAL_FAILURE(Press(button));
     EXPECT_FALSE(services.exitDialogShown());
     EXPECT_FALSE(Input::overlay());
     EXPECT_EQ(listener->confirmed, std::string(button) == kConfirm ? 1 : 0);
   }
 }
 
+// Asked for again while it shows, it stays one dialog, whose one answer both listeners hear.
+TEST_F(LocalExitDialogTest, AskedForTwiceItIsOneDialogAndBothListenersHearTheAnswer) {
+  game::CreateHostOverlay(&services);
+  auto first = Ask();
+  auto second = Ask();
+  engine.Frame();
+  ASSERT_NO_FATAL_FAILURE(Press(kConfirm));
+  EXPECT_FALSE(services.exitDialogShown());
+  EXPECT_FALSE(Input::overlay());
+  EXPECT_EQ(first->confirmed, 1);
+  EXPECT_EQ(second->confirmed, 1);
+}
+
+// Asked for before there is an overlay, the dialog waits in the service and is drawn once there is.
+TEST_F(LocalExitDialogTest, AnOverlayMadeWhileItShowsDrawsIt) {
+  auto listener = Ask();
+  engine.Frame();
+  EXPECT_TRUE(services.exitDialogShown());
+  EXPECT_FALSE(Input::overlay()) << "nothing draws it yet";
+
+  auto* dialog = game::CreateHostOverlay(&services)->FindChild<ExitDialog>("ExitDialog");
+  ASSERT_NE(dialog, nullptr);
+  engine.Frame();
+  EXPECT_TRUE(dialog->exitDialogShown());
+  EXPECT_TRUE(Input::overlay());
+  ASSERT_NO_FATAL_FAILURE(Press(kConfirm));
+  EXPECT_FALSE(services.exitDialogShown());
+  EXPECT_FALSE(Input::overlay());
+  EXPECT_EQ(listener->confirmed, 1);
+}
+
+// The service's own answer does what the button does, whether or not the dialog is drawn.
+TEST_F(LocalExitDialogTest, TheServiceConfirmsItDrawnOrNot) {
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+    if (drawn) game::CreateHostOverlay(&services);
+    auto listener = Ask();
+    engine.Frame();
+    EXPECT_TRUE(services.exitDialogShown());
+    EXPECT_EQ(Input::overlay(), drawn);
+    EXPECT_TRUE(services.AnswerExitDialog(true));
+    EXPECT_FALSE(services.exitDialogShown());
+    EXPECT_FALSE(Input::overlay());
+    engine.RunFrames(4);
+    EXPECT_EQ(listener->confirmed, 1);
+    EXPECT_FALSE(services.AnswerExitDialog(true)) << "none is showing";
+  }
+}
+
 }  // namespace
 }  // namespace gametest
